The list chooser draws an "X" cell beside its first cell, but a click on it does nothing, so the only way out is to pick something. Scrolling can also carry that cell off the screen. Make the "X" leave the chooser without a choice, giving 0, keep it on the screen however far the list is scrolled, and show when the mouse is over it. Escape should leave the same way, except that it first empties a search text if there is one. An Escape pressed while renaming a sound must not close the list afterwards.

The chooser paints something that looks like a close button and never treats it as one. `drawListBox` computes `closeX` as `originX() + listBoxScroll - kCloseCellWidth`, outlines a cell there and writes "X" in it. `listBoxHitTest`, on the other side, asks the recent bar in object mode and then goes straight to the loop over the items. The close cell is not an item, so a click on it finds no match.

Take item 0 at x 50 with no scroll and a click at x 45, in item 0's row. That point lies inside the outlined "X", but to the left of item 0. Today the hit test finds nothing there and the chooser keeps running. With the new check the close cell is recognised before the loop, and `pick(0, flag)` records 0 and ends the chooser when the flag is 0.

I put the check in `listBoxHitTest` and not in the input code, because that function already turns a mouse position into a choice and already separates a real click from a mere look. With flag 1, `pick` returns 0 and finishes nothing, so resting the right button on the "X" neither closes the list nor names an item. The check comes after the recent bar, because the recent boxes are painted over everything else in the list and should keep winning where they overlap.

The result for leaving is 0, which is also what choosing cell 0 gives. A separate negative value would tell the two apart, but `runListBox` promises what the picked item stands for, and the developer keys code takes the result as an object type. A new value would ask every caller to learn about it. The comment above the hit test has to say that `listBoxDone` no longer singles out cell 0, since the close cell sets it too.

Making the cell clickable is not enough while it scrolls with the list. One wheel notch is worth `kScrollStep`, which is 300 pixels. With item 0 at x 50 and `listBoxScroll` at -300, the present expression gives -250 less the cell's width, so the "X" is off the left edge. Under the new calculation the position is clamped, and the cell stands at x 0.

Clamping suits this better than fixing the cell beside the unscrolled origin. Wherever the "X" is wholly on the screen today, its position stays exactly the same. It stops only when it would cross the left or right edge. Drawing and hit test both need this position, so it belongs in one small function that both use; two copies of the formula could drift apart and leave the visible cell and the clickable one in different places.

A clamped cell can lie over part of item 0 for some scroll values, since that item shares its row. This creates no conflict, because both give 0. It does affect the drawing order, as the cell painted first would be covered. I therefore draw the "X" after the items and before the tooltip. While the mouse is over it, it gets a filled background, which shows that it reacts to a click. Without the mouse over it, it remains an outline with the letter.

Escape needs two meanings because the sound and object lists have a search box. If it always closed the chooser, a user who mistyped a search would lose the whole list. So with a search text present, Escape empties it, and otherwise it leaves with 0. For example, with "door" typed, the first press brings back the full list and a second press closes it. In a list without a search box, the first press closes it. I decide this through `searchText()` and not through the field itself, so that text left over in the field cannot absorb a press in a list that has no search.

To empty the search I create a new `GInput` at the old coordinates, because the struct keeps a text width beside the text, and clearing the string alone could leave that width stale. I reuse the coordinates it already has and do not derive them from the item positions again, since the filtered layout may have moved those. `FlushKeys` runs first, so that an Escape waiting in the typed-character queue cannot land in the fresh field. Letters typed in that same short frame are lost with it, which I accept.

The place in the frame matters as well. The layout runs from `searchText()`, and the background is drawn after it. If Escape were answered later in the frame, items hidden by the filter would become visible at once while still holding positions from an earlier layout. Answering it just before `layoutListBox` means that the layout and the drawing of that frame both see the empty text. When the press closes the chooser, the loop breaks there and draws nothing more.

The rename prompt is the one place where Escape could be meant for something else. `promptText` runs until Enter, and an Escape pressed during it is probably still counted when control returns. The main loop would then take it as a request to clear the search or close the list. Reading `KeyHit` once right after the prompt discards that press. I prefer this to `FlushKeys` there, because it leaves every other key alone. That `KeyHit` resets its count on reading is the usual behaviour, but it still has to be checked.

Tests should pin down a click inside the close cell giving 0 and setting `listBoxDone`, and the same position with flag 1 leaving `listBoxDone` at 0. A scrolled list should be closable at the left edge. For Escape, one test should close a list without search text, and another should type a text, press Escape once and find the chooser still open with an empty field. A last one should press Escape inside the rename prompt and confirm that the sound list stays open.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid of cells over the current screen and runs its own frame loop until one is picked,
- * then returns the number. Each turn lays out the cells for the search text, redraws the
+ * then returns the number. The X cell and Escape leave it without a choice, which returns 0;
+ * Escape empties a search first. Each turn lays out the cells for the search text, redraws the
  * background, reads keyboard and mouse, and draws. The state lives in the shared listBox
  * variables, which are filled once on opening and used by layout, hit test and drawing alike. Hit
  * test and drawing apply the same filter, positions and scroll, so a change to one must be made in
@@ -35,6 +36,7 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kKeyLeftShift = 160;
+constexpr int kKeyEscape = 27;
 constexpr int kInactiveSleep = 100;
 constexpr int kDrawPause = 33;
 constexpr int kScrollStep = 300;  // per wheel notch
@@ -118,9 +120,43 @@
     return 0;
 }
 
+// The close cell stands left of item 0 and scrolls with the cells, but it stops at the edges of
+// the screen, so it can be clicked however far the list was scrolled. Hit test and drawing both
+// take its place from here.
+int closeCellX() {
+    return std::clamp(originX() + listBoxScroll - kCloseCellWidth, 0,
+                      screenWidth - kCloseCellWidth);
+}
+
+bool closeCellUnderMouse(int mx, int my) {
+    return strictlyInside(mx, my, closeCellX(), listBoxItemY[0], kCloseCellWidth,
+                          listBoxRowHeight);
+}
+
+// A fresh field in the old place, and not just an empty text, so that the width kept beside the
+// text starts again from nothing too.
+void clearSearch() {
+    listBoxSearch = GInput::Create(listBoxSearch.x, listBoxSearch.y, std::string());
+}
+
+// Escape takes back one step: the search text if there is one, otherwise the whole chooser, which
+// then gives 0.
+void escapeChooser() {
+    // The key itself must not end up in the search text.
+    FlushKeys();
+    if (searchText().empty()) {
+        pick(0, 0);
+    } else {
+        clearSearch();
+    }
+}
+
 void renameSoundItem(int id) {
     const std::string answer = lowerText(promptText("type new file name for '" + sfxName[id] + "' ",
                                                     kRenameX, kRenameY, kRenameWidth, ""));
+    // An Escape hit during the prompt was meant for the prompt. Reading it here drops it, so that
+    // it does not close the list.
+    KeyHit(kKeyEscape);
     // The cell's text is rebuilt after a successful rename alone, since it is made from sfxName;
     // otherwise the old name stays on show.
     if (renameSoundFile(id, answer)) listBoxItemText[id] = intText(id) + "-" + sfxName[id];
@@ -315,8 +351,9 @@
 
 }  // namespace
 
-// A result of 0 can mean nothing hit, cell 0 or a play button. With flag 0, listBoxDone tells a
-// real choice of cell 0 from the others.
+// A result of 0 can mean nothing hit, cell 0, the close cell or a play button. With flag 0,
+// listBoxDone is set for cell 0 and the close cell, which both end the chooser with 0, and not for
+// the others.
 int listBoxHitTest(int flag) {
     const int mx = MouseX();
     const int my = MouseY();
@@ -325,6 +362,8 @@
         // to what is visible on top.
         if (const int type = recentBoxUnderMouse(mx, my); type != 0) return pick(type, flag);
     }
+    // The close cell is drawn over the items, so it is asked before them.
+    if (closeCellUnderMouse(mx, my)) return pick(0, flag);
     const std::string search = searchText();
     for (int item = 0; item <= listBoxLast; ++item) {
         if (!listBoxItemShown(item, search)) continue;
@@ -353,15 +392,21 @@
     // The pause of 33 milliseconds holds the chooser to about 30 frames a second.
     Delay(kDrawPause);
     const bool searching = !searchText().empty();
-    SetColor(255, 255, 255);
-    const int closeX = originX() + listBoxScroll - kCloseCellWidth;
-    drawBoxOutline(closeX, listBoxItemY[0], kCloseCellWidth, listBoxRowHeight);
-    drawTextAt(static_cast<float>(closeX + 4), static_cast<float>(listBoxItemY[0] + 1), "X");
     if (hasSearchBox()) drawSearchHint();
     const std::string search = searchText();
     for (int item = 0; item <= listBoxLast; ++item) {
         if (listBoxItemShown(item, search)) drawCell(item, searching);
     }
+    // The close cell comes after the items, because at the edge of the screen it can lie over one.
+    // It is filled while the mouse is over it, to show that it takes a click.
+    const int closeX = closeCellX();
+    if (closeCellUnderMouse(MouseX(), MouseY())) {
+        SetColor(120, 120, 155);
+        drawBox(closeX, listBoxItemY[0], kCloseCellWidth, listBoxRowHeight, 1);
+    }
+    SetColor(255, 255, 255);
+    drawBoxOutline(closeX, listBoxItemY[0], kCloseCellWidth, listBoxRowHeight);
+    drawTextAt(static_cast<float>(closeX + 4), static_cast<float>(listBoxItemY[0] + 1), "X");
     drawTooltip();
     // The recent boxes are drawn last and without the scroll, so they stay in place while the
     // cells move beneath them.
@@ -387,6 +432,10 @@
             Delay(kInactiveSleep);
             continue;
         }
+        // Escape is answered before the layout, so that after a cleared search the whole list is
+        // laid out and drawn in the same frame.
+        if (KeyHit(kKeyEscape) > 0) escapeChooser();
+        if (listBoxDone == 1) break;
         // Laid out again each frame because filtering changes which cells are shown. The text is
         // read before this frame's typing, so a new letter moves the cells one frame later.
         layoutListBox(x, y, searchText());
